When `CrearDetalle`, `Crea` or `CreaLLamda` gets several bad values on the command line, the program does not promise which one it names. An installer may be told about a late argument while an earlier one is also wrong, and the answer can change with the compiler. The bad argument reported should be the first one in command-line order.

The postings of `CrearDetalle` and `Crea` are also hard to check, because their 19 and 13 values are matched by position alone. A reader should see which parameter each value feeds. Correct arguments must post exactly what they post today.

`CrearDetalle` converts its command-line texts inside the argument list of `t.CrearDetalle`. That is nineteen expressions packed into six lines, and `Crea` does the same with thirteen. Each conversion carries the name used on the command line, such as "IGV" or "PUNTO_VENTA", but nothing says which parameter of the component's method receives it. To check a posting, one has to count positions against the declaration of `_Telefono`.

The risk is real because neighbouring parameters often share a type. `Float(a[12], "IGV")` and `Float(a[13], "SERVICIO")` both yield a `float`, and the first four values of `CrearDetalle` are all `int32_t`. If two of them were exchanged, the program would still compile and would write a plausible but wrong row. The present order is correct, so there is no wrong posting to fix. The weakness is that the code gives a reader little help in confirming this.

The second problem has the same cause. C++ leaves the order in which function arguments are evaluated unspecified, and the comment above `CrearDetalle` admits that the reported argument may vary. Each conversion throws on a bad value, so the one that happens to run first decides the message. `Crea` and `CreaLLamda` convert several values in a call too, so they share the problem.

The header of the component already has what is needed. `ArgsCrearDetalle` and `ArgsCrea` hold the arguments of one posting in the method's own order, and the inline functions `captura::CrearDetalle` and `captura::Crea` make the call from them. I fill each structure with designated initializers, so every value stands beside the member it sets. Inside a braced initializer list the language evaluates the clauses from left to right, which settles the reporting order as well. Designated initializers need C++20, but the header already relies on that version with its defaulted `operator==`.

I considered a local variable for each converted value, followed by the existing positional call. That would fix the order of evaluation, but the long call would remain and two names could still be exchanged in it unnoticed. With designated initializers the member name sits next to the conversion, and the standard requires designators to follow the declaration order. The braces also make a narrowing conversion ill-formed, so putting a `Long` result into the `uint8_t` member `vPagoPor` would draw a diagnostic, whereas a function call converts it silently.

`CreaLLamda` is different. It has four arguments, only two of them are converted, and the header offers no structure for it. Two local constants, `fecha` and `hora`, are enough there: they are separate statements, so the date is always converted before the time. A new structure for two conversions would be more machinery than the problem deserves.

Take a `CrearDetalle` command with "abc" as COMANDA and "xyz" as HORA, and everything else valid. Under the present code either COMANDA or HORA may be named, depending on which conversion the compiler runs first. With the structure, `vComandaId` is initialized first and its conversion throws, so COMANDA is always named. Likewise, `Crea` with "ayer" as FECHA and "abc" as TIPO_CAMBIO can name either one today, and will always name FECHA. A command with a single bad value names the same argument before and after.

For valid input the values that reach the component are the same. With "18" as IGV and "10" as SERVICIO, the method receives 18 and 10 in those two parameters today, and it will receive them through `vIgv` and `vServicio`. The byte checks on PAGO_POR and ESTADO stay where they are, as does the one on MONEDA in `Crea`, while MONEDA in `CrearDetalle` remains a 32-bit number. The texts are now copied into the structure before the call, a cost that does not matter for one posting per run. As before, every conversion finishes before the component's method is called, so a bad argument posts nothing.

Some details need care. The local handlers have the same names as the header's functions, so I qualify the calls with `captura::`, which also makes it plain that the handler is not calling itself. The member for PRODUCTO in `ArgsCrea` is spelled `vProductodId` and has to be written that way. Since the code now names types from `captura/_Telefono.h` directly, I include that header instead of depending on another one to bring it in. The comment about the unspecified order becomes false and has to state the new guarantee.

A test should give each of the three methods two bad values, one early and one late, and expect the earlier name on stderr. For `CreaLLamda` these are FECHA and HORA. It should also post through a substitute `_Telefono` with a distinct value for every argument where the type allows it, and compare each received parameter. Equal values in neighbouring fields such as IGV and SERVICIO would hide an exchange, so they must differ.

@@ -13,6 +13,7 @@
 
 #include "captura/CargadorTelefono.h"
 #include "captura/Regional.h"
+#include "captura/_Telefono.h"
 
 namespace {
 
@@ -145,30 +146,59 @@
   return Informar(e);
 }
 
-// a[6], a[11] and a[14] pass through as text. The order in which C++ evaluates the other
-// conversions is unspecified, so with several bad arguments which one is reported may vary. Any
-// throw happens before the method is called.
+// a[6], a[11] and a[14] pass through as text. A braced list is evaluated from left to right, so
+// with several bad arguments the first one on the command line is reported. Any throw happens
+// before the method is called.
 int CrearDetalle(captura::_Telefono& t, const Argumentos& a) {
-  return Informar(t.CrearDetalle(
-      Long(a[0], "COMANDA"), Long(a[1], "RESERVA"), Long(a[2], "HABITACION"),
-      Long(a[3], "PRODUCTO"), Float(a[4], "PRECIO_UNITARIO"), Float(a[5], "CANTIDAD"), a[6],
-      Long(a[7], "PUNTO_VENTA"), Long(a[8], "FACTURABLE"), Byte(a[9], "PAGO_POR"),
-      Byte(a[10], "ESTADO"), a[11], Float(a[12], "IGV"), Float(a[13], "SERVICIO"), a[14],
-      Long(a[15], "MONEDA"), Float(a[16], "TIPO_CAMBIO"), LeerFecha(a[17], "FECHA"),
-      LeerHora(a[18], "HORA")));
+  const captura::ArgsCrearDetalle fila{
+      .vComandaId = Long(a[0], "COMANDA"),
+      .vReservaId = Long(a[1], "RESERVA"),
+      .vHabitacionId = Long(a[2], "HABITACION"),
+      .vProductoId = Long(a[3], "PRODUCTO"),
+      .vPrecioUnitario = Float(a[4], "PRECIO_UNITARIO"),
+      .vCantidad = Float(a[5], "CANTIDAD"),
+      .vComandaManual = a[6],
+      .vPuntoVentaId = Long(a[7], "PUNTO_VENTA"),
+      .vFacturable = Long(a[8], "FACTURABLE"),
+      .vPagoPor = Byte(a[9], "PAGO_POR"),
+      .vEstado = Byte(a[10], "ESTADO"),
+      .vTransaccionDocumento = a[11],
+      .vIgv = Float(a[12], "IGV"),
+      .vServicio = Float(a[13], "SERVICIO"),
+      .vDiscado = a[14],
+      .vMonedaId = Long(a[15], "MONEDA"),
+      .vTipoCambio = Float(a[16], "TIPO_CAMBIO"),
+      .vFecha = LeerFecha(a[17], "FECHA"),
+      .vHora = LeerHora(a[18], "HORA"),
+  };
+  return Informar(captura::CrearDetalle(t, fila));
 }
 
 // Here MONEDA must fit a byte, while in CrearDetalle it is a 32-bit number.
 int Crea(captura::_Telefono& t, const Argumentos& a) {
-  return Informar(t.Crea(a[0], a[1], LeerFecha(a[2], "FECHA"), LeerHora(a[3], "HORA"), a[4], a[5],
-                         Long(a[6], "RESERVA"), Long(a[7], "HABITACION"),
-                         Float(a[8], "PRECIO_VENTA"), Float(a[9], "PRECIO_COSTO"),
-                         Long(a[10], "PRODUCTO"), Byte(a[11], "MONEDA"),
-                         Float(a[12], "TIPO_CAMBIO")));
+  const captura::ArgsCrea fila{
+      .vAnexo = a[0],
+      .vDiscado = a[1],
+      .vFecha = LeerFecha(a[2], "FECHA"),
+      .vHora = LeerHora(a[3], "HORA"),
+      .vTiempo = a[4],
+      .vCodigo = a[5],
+      .vReservaId = Long(a[6], "RESERVA"),
+      .vHabitacionId = Long(a[7], "HABITACION"),
+      .vPrecioVenta = Float(a[8], "PRECIO_VENTA"),
+      .vPrecioCosto = Float(a[9], "PRECIO_COSTO"),
+      .vProductodId = Long(a[10], "PRODUCTO"),
+      .vMonedaId = Byte(a[11], "MONEDA"),
+      .vTipoCambio = Float(a[12], "TIPO_CAMBIO"),
+  };
+  return Informar(captura::Crea(t, fila));
 }
 
 int CreaLLamda(captura::_Telefono& t, const Argumentos& a) {
-  return Informar(t.CreaLLamda(a[0], a[1], LeerFecha(a[2], "FECHA"), LeerHora(a[3], "HORA")));
+  // Converted before the call, so that a bad FECHA is reported ahead of a bad HORA.
+  const Fecha fecha = LeerFecha(a[2], "FECHA");
+  const Fecha hora = LeerHora(a[3], "HORA");
+  return Informar(t.CreaLLamda(a[0], a[1], fecha, hora));
 }
 
 // main checks argumentos before calling llamar, so every a[i] the handlers index exists.
